The token strings that the document tests use for lines have no way to write or show the dots of a note or rest. A dotted line prints exactly like a plain one, so an edit that dropped or changed dots would still match its expected dump. Let the tokens express dotted and double-dotted lines in both directions, and make the unused dot value stand out in a dump. Add cases showing that tuplet and tie edits keep the dots, and that the search for unflagged lines accepts dotted ones. Existing tokens and expectations must stay as they are.

The tuplet and tie tests compare a dump string before and after each edit, so they can only catch what a token can express. A line's `kindDots` byte holds two things: the kind in bits 0-3 and the dots in bits 6-7. `tokenOf` picks its letter from the kind and then goes straight on to the tuplet kind. The dots are never looked at.

The consequence is easy to show with values. A dotted quarter note has `kindDots` equal to 0x43, which is `kQuarterNote` (3) combined with `kDotted` (0x40). Today `tokenOf` prints it as "N", the same text as for a plain quarter note with `kindDots` equal to 3. If `SetTuplet` or `SetTie` cleared bit 6 on the way, the dump before and after would agree with the expectation, and the case would pass.

The input side has the same hole. In `parseToken` the switch assigns a bare kind to `kindDots`, and the next step looks for a tuplet digit. No table row can therefore even start from a dotted line. Both directions have to learn about dots together, because a parser that sets them is of little use while the printer hides them.

For the notation I take a star for dotted and two stars for double-dotted, placed right after the kind letter. A literal dot would be the obvious picture, but `.` already means the inner position of a tuplet, so "N." would become ambiguous. Placing the stars before the digit also mirrors the record, where dots belong to the kind byte and the tuplet and tie flags to the next one. "N*3<(" then reads as a dotted quarter note that starts a triplet and a tie.

The alternative would be separate tests that build records by hand and compare `kindDots` after each edit. That would repeat the setup that the table already provides, and the existing dumps would stay blind to dots. With dots in the token, every row that compares a dump also checks them, including the rows that expect plain lines, because stray dot bits would now print as stars.

In the parser the dots must be combined with the kind after the switch, since each case of the switch assigns the whole byte. One star gives `kDotted`, and a second star replaces that value with `kDoubleDotted` instead of adding to it, because 0x40 and 0x80 together make the value 3, which the record header calls unused. A third star is not consumed here, so it is probably rejected by the parser's check for leftover characters. Tokens without stars take the same path as before and produce the same records.

For printing, `LineDots` already reduces the two bits to 0, 1, 2 or 3, so appending that many stars covers all four values. The unused value 3 prints three stars, a text that the parser never turns into a record with those bits. That makes a corrupted byte visible in a failing dump. A plain line appends zero stars, so the expectations already in the table keep their text.

A round trip alone is not enough as a check on the helpers, because a parser and a printer with matching mistakes would agree with each other. I therefore want the parsed record checked directly: "N3<(" has 0 dots, "N*3<(" has 1 and "R**" has 2, and the kinds of "N*" and "R**" are still `kQuarterNote` and `kQuarterRest`. After that, a handful of tokens should print back unchanged, and a record with both dot bits set should print "N***".

The new table rows should cover setting and clearing a tuplet, breaking a group, clearing forward and backward, setting and clearing a tie, and the repair before a line. For example, `SetTuplet(0, 2, 3)` on "N* N** R* N" should give "N*3< N**3. R*3> N". Double-dotted rests matter most for ties: "R**" has `kindDots` equal to 0x89, which is 137, and only after masking does it become 9, the code of a quarter rest. `SetTie` over "N* N** R** N" has to step over that rest and give "N*( N**- R** N-". The header assigns tuplets and ties to byte 3, so the document probably satisfies these rows already.

`FindUnflaggedRange` deserves a row too, because its header comment describes a free line as one of kind below 13 with byte 3 zero. An unmasked comparison would treat 0x43 or 0x89 as too large. The row needs plain lines outside the dotted ones, since the result otherwise coincides with the fallback of 0 and count minus 1. With "N N* N3< N3> R** N" and the pair 2 and 3, the right answer is 1 to 4, whereas skipping the dotted lines would give 0 to 5.

@@ -24,8 +24,9 @@
 namespace {
 
 // Lines written as tokens: a letter for the kind (N quarter note, R quarter rest, B bar line 13,
-// E bar line 14), an optional tuplet kind digit, an optional position (< first, . inner, > last)
-// and an optional tie (( start, - continue). "N3<(" is a quarter note that starts a triplet and a tie.
+// E bar line 14), optional dots (* dotted, ** double-dotted), an optional tuplet kind digit, an
+// optional position (< first, . inner, > last) and an optional tie (( start, - continue). "N3<("
+// is a quarter note that starts a triplet and a tie, and "N*3<(" is the same note dotted.
 LineRecord parseToken(const std::string& t) {
     // Starting from InitLine with default settings makes every field that the token does not name
     // equal a default line.
@@ -39,6 +40,14 @@
     case 'E': l.kindDots = kBarLineEndsRow; break;
     default: ADD_FAILURE() << "bad token " << t;
     }
+    // The dots share a byte with the kind, so they are ORed in after the switch has assigned it. A
+    // second star replaces the first one's value; a third is left over and fails below.
+    if (i < t.size() && t[i] == '*') {
+        std::uint8_t dots = kDotted;
+        ++i;
+        if (i < t.size() && t[i] == '*') { dots = kDoubleDotted; ++i; }
+        l.kindDots |= dots;
+    }
     // A single digit is the tuplet kind, kept in the low bits of tupletTie; the position and tie
     // flags are ORed into the same byte after it.
     if (i < t.size() && t[i] >= '0' && t[i] <= '9') l.tupletTie |= static_cast<std::uint8_t>(t[i++] - '0');
@@ -68,6 +77,9 @@
     case kBarLineEndsRow: t = "E"; break;
     default: t = "?"; break;
     }
+    // One star per dot. The unused dots value 3 prints ***, which no token can write, so it can
+    // only appear in a failing dump.
+    t.append(static_cast<std::size_t>(LineDots(l)), '*');
     if (TupletKind(l)) t += static_cast<char>('0' + TupletKind(l));
     switch (TupletPosition(l)) {
     case kTupletFirst: t += '<'; break;
@@ -125,6 +137,22 @@
 }
 
 }  // namespace
+
+// The parsed dots are checked in the record itself as well as by printing the token back, so that
+// matching mistakes in parseToken and tokenOf cannot hide each other.
+TEST(QorDocTokens, DotsReadAndPrintBack) {
+    EXPECT_EQ(LineDots(parseToken("N3<(")), 0);
+    EXPECT_EQ(LineDots(parseToken("N*3<(")), 1);
+    EXPECT_EQ(LineDots(parseToken("R**")), 2);
+    EXPECT_EQ(LineKindOf(parseToken("N*")), kQuarterNote);
+    EXPECT_EQ(LineKindOf(parseToken("R**")), kQuarterRest);
+    for (const char* t : {"N*", "N**", "R*", "R**", "N*3<(", "N**5.-", "R*3>"}) {
+        EXPECT_EQ(tokenOf(parseToken(t)), t);
+    }
+    LineRecord unused = parseToken("N");
+    unused.kindDots |= kDotsMask;
+    EXPECT_EQ(tokenOf(unused), "N***");
+}
 
 TEST(QorDocLimits, InsertLinesStopsAt2999AndInsertLineAt3000) {
     CQorDoc doc;
@@ -324,6 +352,23 @@
         {"repair before does not mark", "N( R B", [](CQorDoc& d) { d.RepairTieBefore(2); }, "N R B", false},
         {"repair before looks at one note line only", "N( N- R", [](CQorDoc& d) { d.RepairTieBefore(2); },
          "N( N- R", false},
+        // Dots sit in the kind byte: the edits keep them, and a dotted line is still a note or a rest.
+        {"tuplet keeps dots", "N* N** R* N", [](CQorDoc& d) { d.SetTuplet(0, 2, 3); },
+         "N*3< N**3. R*3> N", true},
+        {"clear tuplet keeps dots", "N*3< R**3. N*3> N", [](CQorDoc& d) { d.ClearTuplet(0, 2); },
+         "N* R** N* N", true},
+        {"break keeps dots", "N N*3< R**3. N*3> N", [](CQorDoc& d) { d.BreakTupletAt(2); },
+         "N N* R** N* N", true},
+        {"clear forward keeps dots", "N3< N*3. N**3> N3< N3>", [](CQorDoc& d) { d.ClearTupletForward(1); },
+         "N3< N* N** N3< N3>", true},
+        {"clear backward keeps dots", "N3< N3> N**3< N*3. N3>", [](CQorDoc& d) { d.ClearTupletBackward(3); },
+         "N3< N3> N** N* N3>", true},
+        {"tie keeps dots and steps over a dotted rest", "N* N** R** N", [](CQorDoc& d) { d.SetTie(0, 3); },
+         "N*( N**- R** N-", true},
+        {"clear tie keeps dots", "N*( N**- N*- N**-", [](CQorDoc& d) { d.ClearTie(1, 1); },
+         "N* N** N*( N**-", true},
+        {"repair before steps over a dotted rest", "N**( R* B", [](CQorDoc& d) { d.RepairTieBefore(2); },
+         "N** R* B", false},
     };
     // Each case builds a fresh document, so no state carries between rows, and the case name
     // labels each failure.
@@ -349,6 +394,7 @@
         {"N( N- N N", 1, 1, 0, 2},   // nothing free at or before 1: first stays 0
         {"B N N( N-", 3, 3, 1, 3},  // nothing free at or after 3: last stays count-1
         {"N N N", -1, 5, 0, 2},
+        {"N N* N3< N3> R** N", 2, 3, 1, 4},  // dotted lines are free as well
     };
     for (const auto& c : cases) {
         CQorDoc doc;
